A tab view can only have its tabs above or below the page area. A program that asks for "left" or "right" in the position text of TABVIEW silently gets tabs on top, and a long row of tabs soon needs its scroll buttons.

Let "left" and "right" put the tabs in a column on that side, with labels that read horizontally. Up and Down should move through such a column as a user's choice. Adding or removing a tab there should keep hidden pages the size of the shown one. Texts naming "top" or "bottom" must keep their present meaning.

TABVIEW takes its position text from the program and asks one question of it: does it contain "bottom"? If so, the tabs go to QTabWidget::South, and in every other case they go to QTabWidget::North. A program that writes "left" or "right" therefore gets no error and no side tabs, just a row on top. The request is natural, because a column suits many tabs better than a row that has to scroll, and QTabWidget already offers West and East.

The choice belongs in the position text rather than in a new statement or argument. The text is already searched with ifind, which is a case-insensitive substring search, so two more words fit the existing convention. I put the decision into set_position on ZuvTabView, because the order of the tests matters and deserves a comment.

The order protects programs that run today. "bottom" is tested first, as now, and "top" comes next, before either side. A text such as "top left" gives North under the present line and still gives North. "Left" gives North today and gives West afterwards, and "right" changes from North to East in the same way. An empty or unknown text still ends at North. The one visible difference for existing programs is that a text containing "left" or "right" without "top" or "bottom" now does what it says. Since the search is by substring, a word like "bright" would also count as "right", which is the same looseness that "bottom" already has.

Setting the position alone would give a poor result. Qt turns the text of side tabs by ninety degrees, so labels would have to be read with a tilted head, and the column would be as tall as the labels are long. That loses the advantage of a column. So ZuvTabBar has to take over two things when its shape is RoundedWest or RoundedEast: the size of a tab and the painting of its label.

For the size, QTabBar computes a side tab for turned text, for example 24 wide and 90 high for a label that needs 90 pixels. Transposing that hint gives 90 by 24, which is the room that horizontal text needs. Asking the base class and swapping the result keeps the style's own padding and font metrics, so I do not need to measure text myself. Tabs above or below get the base value untouched.

For the painting, I let the style draw the tab shape with the real side shape, so that the tab still joins the page on the correct edge. Then I change the option's shape to RoundedNorth and let the style draw the label into the same rectangle, which makes it lay the text out horizontally. The text is also set again from tabText, because initStyleOption may shorten it to the width that a turned label would have, and that width is now the short side of the tab. The current tab is painted last because styles may let it overlap its neighbours. A bar above or below goes straight to QTabBar::paintEvent. A proxy style on the bar could do the same job, but it would have to cooperate with the program's own window style, and two small overrides are easier to follow.

The keyboard needs attention too. As far as I know, QTabBar::keyPressEvent acts on Left and Right only, so a user who focuses a column and presses Down would see nothing happen. The new branch handles Up and Down for side tabs, inside the scope of the by_user object that keyPressEvent already creates. That placement matters, because the user's choice of a tab is reported as <id>:<n>| while the program's changes are not, and a key press is the user's choice. With three tabs and the second one shown, Down selects index 2, which should be reported as tab 3. A further Down computes index 3, which fails the test against count(), so the selection stays put. Left and Right still reach the base class.

The less obvious consequence concerns the hidden pages. TABADD gives a new page the geometry of the shown page, so that what the program places on it does not move when the page is first shown. With a row of tabs that is enough, because another label does not normally change the height of the row. In a column, the widest label decides how much width is left for the pages.

Suppose a tab view is 400 wide and, ignoring the frame, its first two labels need a column of 60. The second page is then given a width of 340. If a third label needs 110, the shown page shrinks to 290 while the hidden second page stays at 340. A control placed on the second page with a follow-right mode would then probably shift by 50 when the user opens that page. Removing the widest tab causes the same mismatch in the other direction.

So the sizing moves into size_page, with its comment, and size_side_pages applies it to every page of a side tab view. TABADD calls both, and TABDEL calls the second one after the page is gone. For tabs above or below, size_side_pages returns at once, so TABADD sizes the new page alone, exactly as before, and TABDEL does no more than it does now. Should the toolkit update the shown page later than addTab or removeTab returns, the copied size would be stale, but I expect a visible QTabWidget to lay itself out immediately, and the present sizing in TABADD relies on that as well.

Tests should pin the position text first: "left", "RIGHT", "top left", "bottom" and an empty text should give West, East, North, South and North. A test of a side view should press Down and Up, check the tab shown and the reported event, and confirm that neither end wraps around. Another should add a long label after two short ones, compare the size of the hidden second page with that of the shown one, and repeat the comparison after removing the long tab. The horizontal labels are best checked by tab rectangles that are wider than they are high for a long label, plus a look at the screen.

@@ -1,4 +1,4 @@
-// Tab views: tabs above or below a page area; each tab's page is a
+// Tab views: tabs above, below or beside a page area; each tab's page is a
 // registered view named after the tab view and the tab's number. The user
 // choosing a tab is reported as <id>:<n>|; the program's changes are not.
 #include "engine/function_codes.h"
@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -22,7 +24,31 @@
 };
 
 class ZuvTabBar : public QTabBar {
+    bool on_side() const { return shape() == RoundedWest || shape() == RoundedEast; }
+    void paint_tab(QStylePainter &p, int index) {
+        QStyleOptionTab o;
+        initStyleOption(&o, index);
+        p.drawControl(QStyle::CE_TabBarTabShape, o);
+        o.shape = RoundedNorth;  // the style would turn the text of a side tab
+        o.text = tabText(index); // not shortened to the room of a turned text
+        p.drawControl(QStyle::CE_TabBarTabLabel, o);
+    }
+
 protected:
+    // Labels of tabs at the side are written horizontally, so these tabs
+    // are as wide as Qt would make them high.
+    QSize tabSizeHint(int index) const override {
+        const QSize s = QTabBar::tabSizeHint(index);
+        return on_side() ? s.transposed() : s;
+    }
+    void paintEvent(QPaintEvent *e) override {
+        if (!on_side()) return QTabBar::paintEvent(e);
+        QStylePainter p(this);
+        const int current = currentIndex();
+        for (int i = 0; i < count(); i++)
+            if (i != current) paint_tab(p, i);
+        if (current >= 0) paint_tab(p, current); // may overlap its neighbours
+    }
     void mousePressEvent(QMouseEvent *e) override {
         by_user u;
         QTabBar::mousePressEvent(e);
@@ -33,6 +59,12 @@
     }
     void keyPressEvent(QKeyEvent *e) override {
         by_user u;
+        // QTabBar moves with Left and Right; a column takes Up and Down too.
+        if (on_side() && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            const int i = currentIndex() + (e->key() == Qt::Key_Up ? -1 : 1);
+            if (i >= 0 && i < count()) setCurrentIndex(i);
+            return;
+        }
         QTabBar::keyPressEvent(e);
     }
 #if QT_CONFIG(wheelevent)
@@ -59,6 +91,26 @@
     // keeps its name when tabs before it are removed.
     int pages_made = 0;
 
+    // "bottom" and "top" win over a side named along with them.
+    void set_position(const char *position) {
+        setTabPosition(ifind(position, "bottom")  ? South
+                       : ifind(position, "top")   ? North
+                       : ifind(position, "left")  ? West
+                       : ifind(position, "right") ? East
+                                                  : North);
+    }
+    // A hidden page is laid out only when shown: it gets the shown page's
+    // size now, so what the program places on it does not move then.
+    void size_page(QWidget *page) {
+        if (QWidget *shown = currentWidget(); shown && shown != page) page->setGeometry(shown->geometry());
+    }
+    // The widest label decides how much room tabs at the side leave: a tab
+    // added or removed there can change the size of every page.
+    void size_side_pages() {
+        if (tabPosition() != West && tabPosition() != East) return;
+        for (int i = 0; i < count(); i++) size_page(widget(i));
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *e) override { // Ctrl+Tab and the like
         by_user u;
@@ -74,11 +126,12 @@
 } // namespace
 
 // TABVIEW x1,y1 TO x2,y2, id$, position$, view$
+// position$ is "top", "bottom", "left" or "right"; anything else is top.
 ZUV_METHOD(TAB) {
     ZuvView *parent = control_parent(c, arg_s(c, 2));
     if (!parent) return;
     auto *t = new ZuvTabView(arg_s(c, 0), parent);
-    t->setTabPosition(ifind(arg_s(c, 1), "bottom") ? QTabWidget::South : QTabWidget::North);
+    t->set_position(arg_s(c, 1));
     t->setUsesScrollButtons(true);
     place_holder(t, arg_rect(c, 0));
 }
@@ -90,9 +143,8 @@
     if (t->pages_made >= MAX_PAGES) return gui_error(c, "Out of bounds");
     ZuvView *page = new_page(std::string(arg_s(c, 0)) + std::to_string(++t->pages_made));
     t->addTab(page, plain_label(arg_q(c, 1))); // shown when its tab is chosen
-    // A hidden page is laid out only when shown: it gets the shown page's
-    // size now, so what the program places on it does not move then.
-    if (QWidget *shown = t->currentWidget(); shown && shown != page) page->setGeometry(shown->geometry());
+    t->size_page(page);
+    t->size_side_pages();
 }
 
 // TABVIEW SET id$, n: shows tab n; other numbers change nothing.
@@ -112,6 +164,7 @@
     auto *page = dynamic_cast<ZuvView *>(t->widget(n - 1));
     t->removeTab(n - 1);
     remove_page(page);
+    t->size_side_pages();
 }
 
 // TABVIEW GET id$: the tab shown, 0 when there is none.
